When the keyboard is plugged in but one of its interfaces cannot be opened at start-up, the program treats it exactly like a missing keyboard and gives no hint why. Standard error should say which interface is at fault, and mention device permissions when access is the likely cause.

At start-up, `ConnectAtStartup` is called and its return value is dropped. The next line reduces the link to one boolean: `connected` is true only when both `HasFeature()` and `HasInput()` are. A keyboard whose configuration interface exists but cannot be opened therefore ends up the same as no keyboard. The dropped `ConnectResult` already tells these cases apart: `featureUnopenable` means that the interface was found but refused, which on Linux means that no udev rule grants access to its hidraw node. That is something a user can fix, once told.

I keep the result and pass it, together with the link, to a small helper next to the one that reports a missing skin, which uses the same `velmora:` prefix on standard error. The partial case is read from `HasFeature()` and `HasInput()` rather than from `featureOpened` and `inputOpened`, because those two flags only say that an absent interface was opened by this call; an interface that was already open would look missing. `AddStartupNotice` would also raise a message box, but a keyboard that counts as absent probably already brings the no-keyboard warning, so I keep this detail to the terminal.

Take `featureUnopenable` true: today `connected` is false and this code prints nothing; with the helper, one line says that the configuration interface could not be opened and points to the udev rule. With `HasFeature()` true and `HasInput()` false, `connected` is again false and nothing is printed; the new line names the event interface. `featureUnopenable` is checked first, so at most one line appears. When both interfaces are open, or both are absent without a refusal, the helper stays silent, since a keyboard that is simply unplugged is not a fault.

The value of `connected` is computed as before, so nothing that depends on it changes. A test could use an opener that refuses the configuration interface, capture standard error and expect the permission hint, then check that an absent keyboard adds no such line. Whether the backend prints its own message on a refused open still has to be checked.

@@ -30,6 +30,21 @@
                "velmora: the skin pictures were not found (no main.png in %s/); the window opens without "
                "them. Reinstall the program, or start it from its build folder.\n",
                folders.skin().string().c_str());
+}
+
+// A keyboard that is plugged in but not fully opened counts as absent in the window; the terminal
+// learns which of its interfaces is at fault.
+void ReportPartlyOpenedKeyboard(const DeviceLink::ConnectResult& result, const DeviceLink& link) {
+  if (result.featureUnopenable) {
+    std::fprintf(stderr,
+                 "velmora: the keyboard is plugged in, but its configuration interface could not be opened. "
+                 "On Linux, check that a udev rule grants access to its hidraw node.\n");
+  } else if (link.HasFeature() != link.HasInput()) {
+    std::fprintf(stderr,
+                 "velmora: the keyboard's %s interface was not opened; the keyboard counts as not "
+                 "connected.\n",
+                 link.HasFeature() ? "event" : "configuration");
+  }
 }
 
 }  // namespace
@@ -79,7 +94,8 @@
   for (const std::string& problem : files.unreadable) ReportUnreadable(problem);
   // 18, 19. The configuration interface with the start-up reader, then the event interface with
   //     the listener.
-  ConnectAtStartup(*link_, ctx_.config, *sink_);
+  const DeviceLink::ConnectResult opened = ConnectAtStartup(*link_, ctx_.config, *sink_);
+  ReportPartlyOpenedKeyboard(opened, *link_);
   const bool connected = link_->HasFeature() && link_->HasInput();
   // 20. The notification icon, keyboard or not.
   icon_->Add(icon128_);
